The dense-column tests get their model by composing LP text row by row, wrapping it and running it through the file reader for each call, although only the size of the matrix matters to them. That cost keeps these tests at about 100 rows, so nothing checks the statistics where their scans are long. Make this model cheap enough to build at 10000 rows. At that size, check the row and column counts, the places of the extreme matrix elements, sides, bounds and costs, and the dense-column threshold on both sides. The existing checks must stay as strict as they are.

The dense-column test needs a very plain model: one column `link` that stands in many rows, and a diagonal of columns with one element each. Today `denseModel` gets it the long way round. For every row it builds a string, passes it through `qzlpApp::wrapped`, appends it to the LP text, and finally hands the whole text to `lpModel`, which parses it back into arrays.

The test calls this function three times, with 100, 99 and 100 again, so the same 100-row text is composed and read twice. That makes 299 wrapped rows and three reads, and none of it concerns what the test is about. What `statisticsOf` and `warningsOf` look at is the resulting `ModelFile`, and that is an ordinary struct with public vectors.

The cost per row has a second effect, which matters more to me than the time itself. The fixture is only comfortable at small sizes, so the tests stay at small sizes. The test asserts that `denseLength(10000)` is 1000, but no model with 10000 rows is ever given to `statisticsOf`. If somebody speeds up its scans and loses the last row or column of a long array, these small models are poor at showing it.

I therefore fill the arrays directly. The new `denseModel` takes the number of rows and the length of `link` separately, because at 10000 rows the interesting lengths are far below the row count. With one parameter, `link` always stands in every row, and the threshold can't be approached from just below at a size of my choosing. The alternative of keeping the text and only dropping `wrapped` would still leave the reader in the path, and the reader is most likely the larger share of the work.

A small example shows that the model is the same one. With length 2, the present code writes `link + x0 >= 1` and `link + x1 >= 1` under the objective `link`. The new code, called with 2 rows and length 2, gives `colBegin` as 0, 2, 3, 4, `rowIndex` as 0, 1, 0, 1 and four values of 1. Both rows have sense `G` and right-hand side 1, and the cost is 1 for `link` and 0 for the other two columns.

The arrays have to obey the conventions of `ModelFile`. `colBegin` and `quadBegin` have one entry more than there are columns, and `quadBegin` is all zeros because there is no quadratic part. The upper bounds are 1e30, which the library's header gives as its infinite value, so they must not count as large bounds. I also fill the row and column names, since the warnings quote them.

For the counts I use 10000 rows with `link` in the first 400, and I make the last row an equation with side 5 and the last column boxed at 7. That gives 1 equation and 9999 at-least rows, and 10000 columns with only a lower bound beside 1 boxed column. The longest row has 2 elements and the longest column 400. The largest side stands at row 9999 and the largest bound at column 10000, because `link` is column 0. A scan that stops one entry early fails on several of these at once.

For the matrix I set the first of the 10400 elements to 1e5 and the last to 1e-5. These are the same extremes as in the small case of that test, so the factor is again 1e+10 and exactly one warning is due. What is new is the place: the warning has to name row `r0` with column `link`, and row `r9999` with column `x9999`. The statistics keep the index of an element, so this also pins down the step from that index back to its column across thousands of columns of length 1.

The large sides, bounds and costs get the same treatment, with 2e8, 3e8 and 1e9 placed in the last row and the last column. I check the three phrases but not the number of warnings here. In this model the sides run from 1 to 2e8, unlike the small case with its single side, and I don't want this check to depend on whether such a spread deserves a warning of its own. The count of 3 for the small model stays as it is.

The dense threshold gets a check on each side at 10000 rows. A `link` of 1000 elements must make column 0 the only dense one, and a `link` of 999 must leave the list empty. I compare `denseCols` directly here, since the wording of the warning is already pinned at 100 elements. The cases of 100 and 99 rows keep their expectations, and the 100-row model is now built once and used both with and without normal equations.

Two things follow from moving away from text. The fixture has to stand before the first test that uses it, so it goes next to the other helpers. `qzlp/options.h` was there for `wrapped`, and once the fixture no longer calls it, the include has no purpose here and can go. In its place I name `<cstdint>` and `<vector>` explicitly, because the fixture uses `int32_t` and the checks compare against a `std::vector`.

One loss is worth weighing: the dense model no longer passes through the LP reader. I accept that, because no expectation in the dense test is about reading, and the neighbouring tests for matrix, sides and bounds still read their small models from LP text. I also make no claim that the whole suite becomes faster, since five models of 10000 rows are new work. The gain is that each row now costs a few appended entries instead of a round trip through text, which is what makes checks at this size reasonable.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
-#include "qzlp/options.h"
+#include <vector>
 
 namespace {
 
@@ -21,6 +21,32 @@
 
 ModelFile mpsModel(const std::string& text) {
   return qzfiles::readModelText("test.mps", text);
+}
+
+// A column `link` with elements in the first `length` of `numRow` rows, beside a diagonal x0, x1, ...; all elements and
+// sides are 1. The arrays are filled directly, since a text of thousands of rows would cost far more than the checks.
+ModelFile denseModel(int32_t numRow, int32_t length) {
+  const size_t rows = static_cast<size_t>(numRow), cols = rows + 1;
+  ModelFile model;
+  model.rowSense.assign(rows, 'G');
+  model.rhs.assign(rows, 1.0);
+  model.range.assign(rows, 0.0);
+  model.obj.assign(cols, 0.0);
+  model.obj[0] = 1.0;
+  model.lower.assign(cols, 0.0);
+  model.upper.assign(cols, 1e30);
+  model.quadBegin.assign(cols + 1, 0);
+  model.colNames = {"link"};
+  model.colBegin = {0, length};
+  for (int32_t i = 0; i < length; ++i) model.rowIndex.push_back(i);
+  for (int32_t i = 0; i < numRow; ++i) {
+    model.rowNames.push_back("r" + std::to_string(i));
+    model.colNames.push_back("x" + std::to_string(i));
+    model.rowIndex.push_back(i);
+    model.colBegin.push_back(model.numCoef());
+  }
+  model.matValue.assign(model.rowIndex.size(), 1.0);
+  return model;
 }
 
 std::vector<std::string> warningsAbout(const ModelFile& model, bool normalEquations = false) {
@@ -87,6 +113,25 @@
   EXPECT_TRUE(mentions(text, "matrix 0.5 to 3, costs 2 to 7, bounds 1 to 12, sides 3 to 100"));
 }
 
+TEST(Statistics, OfALargeModelReachTheLastRowAndColumn) {
+  // The last row and the last column differ from all others, so a scan that ends early miscounts.
+  ModelFile model = denseModel(10000, 400);
+  model.rowSense.back() = 'E';
+  model.rhs.back() = 5.0;
+  model.upper.back() = 7.0;
+  const ModelStatistics s = statisticsOf(model);
+  EXPECT_EQ(s.numEqual, 1);
+  EXPECT_EQ(s.numAtLeast, 9999);
+  EXPECT_EQ(s.numLowerOnly, 10000);
+  EXPECT_EQ(s.numBoxed, 1);
+  EXPECT_EQ(s.longestRow, 2);
+  EXPECT_EQ(s.longestCol, 400);
+  EXPECT_EQ(s.sides.largest, 5.0);
+  EXPECT_EQ(s.sides.largestAt, 9999);
+  EXPECT_EQ(s.bounds.largest, 7.0);
+  EXPECT_EQ(s.bounds.largestAt, 10000) << "link is column 0";
+}
+
 TEST(Statistics, OfAnEmptyModelAreTold) {
   ModelFile model;
   model.colBegin = model.quadBegin = {0};
@@ -108,6 +153,14 @@
   EXPECT_NE(wide[0].find("row 'small', column 'y'"), std::string::npos) << wide[0];
   EXPECT_NE(wide[0].find("row 'big', column 'x'"), std::string::npos) << wide[0];
   EXPECT_TRUE(warningsAbout(lpModel("min\n x + y\nst\n big: 1e4 x + y >= 3\n small: x + 1e-4 y >= 1\nend\n")).empty());
+  // The same ends as the first and the last element of a large matrix.
+  ModelFile large = denseModel(10000, 400);
+  large.matValue.front() = 1e5;
+  large.matValue.back() = 1e-5;
+  const std::vector<std::string> far = warningsAbout(large);
+  ASSERT_EQ(far.size(), 1U);
+  EXPECT_NE(far[0].find("row 'r9999', column 'x9999'"), std::string::npos) << far[0];
+  EXPECT_NE(far[0].find("row 'r0', column 'link'"), std::string::npos) << far[0];
 }
 
 TEST(Warnings, ATinyElementIsAskedAfter) {
@@ -122,6 +175,15 @@
   EXPECT_TRUE(mentions(lines, "largest bound is 3e+08 (column 'y')"));
   EXPECT_TRUE(mentions(lines, "largest cost is 1e+09 (column 'x')"));
   EXPECT_EQ(lines.size(), 3U);
+  // The same magnitudes in the last row and the last column of a large model.
+  ModelFile large = denseModel(10000, 400);
+  large.rhs.back() = 2e8;
+  large.upper.back() = 3e8;
+  large.obj.back() = 1e9;
+  const std::vector<std::string> far = warningsAbout(large);
+  EXPECT_TRUE(mentions(far, "largest right-hand side is 2e+08 (row 'r9999')"));
+  EXPECT_TRUE(mentions(far, "largest bound is 3e+08 (column 'x9999')"));
+  EXPECT_TRUE(mentions(far, "largest cost is 1e+09 (column 'x9999')"));
 }
 
 TEST(Warnings, InfiniteBoundsAndSidesAreNoLargeOnes) {
@@ -182,24 +244,20 @@
   EXPECT_TRUE(mentions(warningsAbout(lpModel("max\n" + rest)), "column 'x' has a square of the wrong sign"));
 }
 
-// A column `link` with `length` elements beside a diagonal.
-ModelFile denseModel(int length) {
-  // Each row pairs link with its own x, so link has length elements and each x has one.
-  std::string text = "min\n link\nst\n";
-  for (int i = 0; i < length; ++i) text += qzlpApp::wrapped("link + x" + std::to_string(i) + " >= 1", 80, " ") + "\n";
-  return lpModel(text + "end\n");
-}
-
 TEST(Warnings, DenseColumnsAreOfConcernToTheNormalEquationsAlone) {
   // The expected lengths fit the larger of 50 and ten times the root of the row count; at 100 rows
   // that is exactly 100, which the column reaches.
   EXPECT_EQ(qzlpApp::denseLength(0), 50);
   EXPECT_EQ(qzlpApp::denseLength(25), 50);
   EXPECT_EQ(qzlpApp::denseLength(10000), 1000);
-  EXPECT_TRUE(mentions(warningsAbout(denseModel(100), true), "1 dense column (column 'link' has 100 elements)"));
-  EXPECT_TRUE(warningsAbout(denseModel(99), true).empty()) << "ten times the root of 99 is above 99";
+  const ModelFile dense = denseModel(100, 100);
+  EXPECT_TRUE(mentions(warningsAbout(dense, true), "1 dense column (column 'link' has 100 elements)"));
+  EXPECT_TRUE(warningsAbout(denseModel(99, 99), true).empty()) << "ten times the root of 99 is above 99";
+  // At 10000 rows the column is dense from 1000 elements on, a tenth of the rows.
+  EXPECT_EQ(statisticsOf(denseModel(10000, 1000)).denseCols, std::vector<int32_t>{0});
+  EXPECT_TRUE(statisticsOf(denseModel(10000, 999)).denseCols.empty());
   // Without normal equations the same column raises nothing.
-  EXPECT_TRUE(warningsAbout(denseModel(100), false).empty());
+  EXPECT_TRUE(warningsAbout(dense, false).empty());
 }
 
 }  // namespace
